When writing the faulted surface fails partway, for example because the disk fills up, `applyFaultLines` shows its "Error writing" alert and returns `Status::failed`, but the records that did get through stay in the output file. Triangle files carry no count or end mark, so such a remainder can later be read as a complete, smaller surface. After a failed write the output file should be left empty, as it already is after a cancel. The alert text, the returned status and the output of a successful run must stay as they are.

The end of `applyFaultLines` formats every triangle into `lines`, passes the text to `out` in batches of just over 65536 bytes, writes the remainder, closes the stream and checks `out.fail()` once. If any write or the close failed, the function alerts with "Error writing", the path and a full stop, and returns `Status::failed`. That report is right. What is missing is any treatment of the file itself, which keeps whatever bytes the system accepted before the failure.

Those leftover bytes are dangerous because of how triangle files are read. A file is simply one record per line, with nothing that says how many records should follow. `RecordReader` also ignores a last record in a system-written file when its last number runs into the end of the file. So a file cut between two records, or inside the last number of one, reads cleanly as a smaller surface. A cut earlier in a record is probably reported as malformed, but whether the user finds out then depends on where the disk happened to fill up.

Take a surface of 3000 triangles whose records are 108 bytes each including the line end, and suppose the system accepts 70200 bytes. The first batch goes out after 607 records, at 65556 bytes, and the second batch fails after 4644 more. Under the present code the file keeps exactly 650 whole records, and a later reader sees a valid surface of 650 triangles. With the new code the function still alerts and returns `Status::failed`, but the file has 0 bytes.

The comment where the output is opened already describes the state I want: the file is truncated there so that a later cancel leaves it empty. A failed write should end in that same state, so that both ways of not finishing leave the same thing behind. Deleting the file would also get rid of the partial surface, but it would introduce a second kind of aftermath, and where the output path is a link it would remove the link rather than clear the data behind it.

Writing to a temporary file and renaming it at the end is the other obvious approach. It would keep the previous output until the new one is complete, which contradicts the documented result of a cancel, namely an empty output file. It would also change when an output that cannot be opened is noticed, unless both files were opened up front. That is too much change for this problem.

I therefore move the writing into `writeFaultedSurface`, which writes the records, closes the stream and answers whether everything succeeded, and add `emptyOutputFile`, which opens the path once more with `std::ios::trunc` and lets it close. The order matters: the stream has to be closed before the path is reopened, because text still held in its buffer could otherwise be flushed into the file after the truncation. Having the close inside the writing function guarantees that order.

Emptying can itself fail, for instance when the drive has gone away. Nothing sensible remains to be done with the file in that case, and a second alert about the same file would only confuse, so `emptyOutputFile` does not report it. The original alert appears either way. I empty the file before alerting, so that the partial surface is already gone while the user has the message box in front of them.

One related waste can go at the same time. Today, once a batch has failed, the walk still formats every remaining triangle, although a failed stream accepts nothing more. `forEach` offers no way to stop early, but the visitor can return at once when `out` is in a failed state. In the example above, the second batch ends at record 1214, so the other 1786 triangles are no longer turned into text. This does not affect the result, since the failed state persists through the close and is still what the function answers.

A successful run has to produce the same bytes in the same order. The batch threshold, the record formatting and the final remainder are kept, and an empty surface still ends in a write of zero bytes. "Done\n" is still printed before the writing starts, as the header documents, even when the writing then fails. A small surface may sit in the stream buffer until the close, so its failure can first show there; the check after `close()` continues to catch that.

A test should make the writing fail after some records have been accepted, for example by limiting the file size of the process to a value above one batch and below the full output. It should then expect `Status::failed`, the unchanged "Error writing" alert and an output file of size zero. A device that is always full would cover the alert but could not show that accepted records are discarded. The existing comparisons of complete outputs probably cover the successful path already, though that still has to be checked for a surface larger than one batch.

@@ -3,7 +3,8 @@
  * first: the triangles into memory, the boundary segments when the project asks for them, then the
  * faults. The output is opened next, and only after that does any fault touch the surface. The
  * faults are then applied one by one to a single FaultSurface, skipping those that lie on the
- * boundary. Finally the surface's triangles are written out in batches.
+ * boundary. Finally the surface's triangles are written out in batches; when that fails, the output
+ * file is emptied again, so that no part of a surface is left to be taken for the whole.
  */
 #include "surface/faults/fault_lines.h"
 
@@ -17,11 +18,46 @@
 #include "surface/files/triangle_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vog::surface {
+
+namespace {
+
+// Writes the triangles in surface order and closes the stream. False when a write or the close
+// failed; the file may then hold the first part of the records.
+bool writeFaultedSurface(std::ofstream& out, const FaultSurface& surface) {
+    std::string lines;
+    const auto writeBatch = [&] {
+        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        lines.clear();
+    };
+    surface.forEach([&](const Triangle& t) {
+        // A failed stream takes nothing more, so the remaining triangles are not formatted.
+        if (!out) return;
+        appendTriangleRecord(lines, t);
+        // Batches of just over 65536 bytes keep the text buffer bounded; the remainder is written
+        // after the walk.
+        if (lines.size() > (1 << 16)) writeBatch();
+    });
+    writeBatch();
+    out.close();
+    // Checked once after close: a failed write or close leaves the stream in a failed state.
+    return !out.fail();
+}
+
+// Empties the output file after a failed write: the records that got through would read like a
+// complete, smaller surface. The stream that wrote them must be closed. A file that cannot be
+// opened again stays as it is; the caller reports the failed write in any case.
+void emptyOutputFile(const std::filesystem::path& path) {
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+}
+
+} // namespace
 
 Status applyFaultLines(const std::wstring& triangleFile, const std::wstring& faultFile,
                        int dimension, const Seam& seam) {
@@ -79,7 +115,8 @@
     const auto outputPath = project::siblingPath(triangleFile, kFaultedTriangleExtension);
     std::ofstream out;
     // siblingPath may yield nothing; out then stays closed and the open alert below reports it.
-    // Truncating here means that a cancel later leaves the file empty.
+    // Truncating here means that a cancel later leaves the file empty; a failed write empties it
+    // again.
     if (outputPath) out.open(filePath(*outputPath), std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         messages.alert(L"Error opening output file.\n");
@@ -112,21 +149,10 @@
     }
 
     messages.print(L"Done\n");
-    std::string lines;
-    surface.forEach([&](const Triangle& t) {
-        appendTriangleRecord(lines, t);
-        // Batches of just over 65536 bytes keep the text buffer bounded; the remainder is written
-        // after the walk.
-        if (lines.size() > (1 << 16)) {
-            out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-            lines.clear();
-        }
-    });
-    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    out.close();
-    // Checked once after close: a failed write or close leaves the stream in a failed state.
-    if (out.fail()) {
-        // outputPath holds a value here, because out was opened only when it did.
+    if (!writeFaultedSurface(out, surface)) {
+        // outputPath holds a value here, because out was opened only when it did. The file is
+        // emptied first, so the partial surface is gone while the alert is still up.
+        emptyOutputFile(filePath(*outputPath));
         messages.alert(L"Error writing " + *outputPath + L".");
         return Status::failed;
     }
